The tests of the show-or-start command can miss the fault they most need to catch, a second player being started. The present check looks only at windows that lie beneath the running player and looks immediately, so a new player that opens on top or a moment later goes unnoticed. It also covers a single kind of player, and the test for the missing program file does not check that nothing starts. Please have these tests detect a second player reliably, cover the 1.x, current and emulator players, and follow a player that the link itself started through a command and a second show. Windows made by the tests should not outlive a failed test.

The central promise of `ShowOrStartWinamp` is in its name: it shows the player when one is there, and it starts one only when none is. The forward-and-restore test is meant to guard that promise with its last check, which calls `FindWindowExA` with `player.window` as the window to begin after. The comment above it explains that a hit would be another window. That much is true, but the search covers less than the message "a second player was started" suggests.

`FindWindowExA` walks the top-level windows in z-order, topmost first, and begins below the window it is given. A newly started program normally opens its window on top of the others. Suppose the running player has just been brought forward and stands at position 0. A second player then opens at position 0 and pushes the first one to position 1. The present search begins below position 1, finds no window of the class, gives NULL, and the test passes with two players on the desktop.

The second weakness is timing. The check runs directly after `link.ShowOrStartWinamp()` returns, while a process that has only just been created needs some time before its window exists. Even a search over all windows would then come too early, so the place and the moment of the search both have to change.

I therefore count the windows of the player's class from the top of the desktop. The count begins with NULL instead of a known window, and each hit becomes the starting point of the next search. In the example above the count is 2 where 1 is expected, so the check fails as it should. The position of the first player no longer matters.

For the timing, a second helper keeps counting for up to 1000 ms as long as the count is still the expected one, and then gives the final count. When a second player appears after 300 ms, the loop ends at about that point and the helper gives 2. When nothing appears, the test pays the full second, because the absence of an event can only be observed by waiting. One second is a compromise: a very slow start could still slip past it, but a wait as long as the one allowed for an intended start would make passing runs needlessly slow.

A late arrival should still be charged to the right test. At present `SetUp` refuses to run when a player is already there, which blames the test that comes next. I add a `TearDown` with the same count, expecting 0. By then the local `StandinProcess` objects are gone, and their destructor closes the player and waits for its end, so anything still on the desktop is a player that the test did not account for. `SetUp` uses the same count, so the two ends of a test ask the same question.

The forward-and-restore test starts the stand-in with empty options only. The link treats players differently by version, sending key presses to the older ones and command ids to the later ones, and an emulator is a further kind with its own behaviour. Showing a window should not depend on any of that, which is exactly why it deserves a check: if someone later makes the show command ask for the version first or send a command id, one kind could break while the others work. I run the same steps for "", "/current" and "/emulator", and add the options to each failure message so that the failing kind is identified.

Each round needs its own `StandinProcess` and its own covering window. The player is declared first and the window second, so at the end of a round the window goes first and the player is closed after it. The next round then starts on a desktop without either of them. The fixture's `link` stays the same across the rounds, which also checks that it does not cling to the window of a player that has been closed.

The covering window has a weakness of its own today. `DestroyWindow(above)` is the last line of the test, but two `ASSERT_` checks stand between it and the creation of the window, and a failed `ASSERT_` returns at once. The visible window would then stay on the desktop for the rest of the run and could disturb later z-order checks. A small class that creates the window and destroys it in its destructor solves this for both exits. Turning the assertions into `EXPECT_` checks would also reach the last line, but it would let the test go on after its precondition has failed, and it would weaken existing checks.

The test that starts the program from a folder currently stops once the log shows "START " with the folder's path. That is the best place to look for a second start, because the program file is really in the configured folder and another start would succeed if the link tried one. In the forward-and-restore test the outcome of a mistaken start depends on whatever the default path holds, so the check there has less force.

So I continue from that point with the same link. A play command must give 1, and the log after the start line must hold "USER 0 0", "KEYDOWN 58 002D0001" and "KEYUP 58 C02D0001". This is what a player without options should receive: the version query, then the key pressed and released with the `lParam` of `PlayCommand`, with its top two bits set for the release. It shows that the link reaches the process it started, through the log of that very process.

Then I minimise this player and call `ShowOrStartWinamp` again. The window must no longer be iconic, and the count must still be 1 after the wait. The command comes before the second show on purpose. The log comparison is exact, and I do not want it to depend on whether showing the player sends a query, which is a detail of the link that this test has no reason to fix.

The test for the missing program file claims in its name that nothing starts, yet it checks only the message box: its count, its text and its owner. I add the missing half, a count of 0 after the same wait. Its owner window goes into the new class as well. `link.ownerWindow` still receives the handle before the call, and the comparison with the owner that the watch has seen stays as it is.

The points to pin down are a count of 1 after showing a player of any of the three kinds, a count of 1 after showing the player that the link started, and a count of 0 after the message box. The present assertions on z-order and on `IsIconic` remain, and the only one that goes is the search below the player, which the stricter count replaces. A passing run becomes about five seconds longer: three rounds of the forward test and one wait in each of the other two. I accept that, because each of these seconds is what makes the word "second" in the failure message dependable.

@@ -47,12 +47,46 @@
     return -1;
 }
 
+// How many windows of the player's class stand on the desktop, wherever they are in the z-order.
+int CountPlayers()
+{
+    int count = 0;
+    HWND w = NULL;
+    while ((w = FindWindowExA(NULL, w, "Winamp v1.x", NULL)) != NULL)
+        ++count;
+    return count;
+}
+
+// The same after a wait, because a player just started needs a moment to open its window. The wait
+// ends early when the count is no longer the expected one.
+int PlayersAfterWait(int expected)
+{
+    const DWORD waitMs = 1000;
+    DWORD start = GetTickCount();
+    while (CountPlayers() == expected && GetTickCount() - start < waitMs)
+        Sleep(50);
+    return CountPlayers();
+}
+
+// A window of the test's own, destroyed also when a failed ASSERT leaves the test early.
+class TestWindow {
+public:
+    TestWindow(const char* title, DWORD style, int x, int y, int width, int height)
+        : window(CreateWindowExA(0, "STATIC", title, style, x, y, width, height, NULL, NULL, NULL, NULL)) {}
+    ~TestWindow() { DestroyWindow(window); }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+    const HWND window;
+};
+
 class ShowOrStartTest : public ::testing::Test {
 protected:
     // The link works from the address of settings, so a test can change a setting between two
     // calls. settings is declared first and therefore outlives the link.
     ShowOrStartTest() : link(NULL, &settings) {}
-    void SetUp() override { ASSERT_EQ(NULL, FindWindowA("Winamp v1.x", NULL)) << "a player is already running"; }
+    void SetUp() override { ASSERT_EQ(0, CountPlayers()) << "a player is already running"; }
+    // The players of the test's own StandinProcess objects are closed by now.
+    void TearDown() override { EXPECT_EQ(0, CountPlayers()) << "a player was left running"; }
     Settings settings;
     WinampLink link;
 };
@@ -172,22 +206,24 @@
 
 TEST_F(ShowOrStartTest, BringsThePlayerForwardAndRestoresItWhenMinimised)
 {
-    StandinProcess player;
-    ASSERT_EQ(1, player.Start(""));
-    // A new window opens above the player's, so that coming forward is a change that can be seen.
-    HWND above = CreateWindowExA(0, "STATIC", "above", WS_OVERLAPPED | WS_VISIBLE, 500, 300, 100, 80, NULL,
-                                 NULL, NULL, NULL);
-    ASSERT_LT(ZOrderOf(above), ZOrderOf(player.window));
-    link.ShowOrStartWinamp();
-    EXPECT_LT(ZOrderOf(player.window), ZOrderOf(above));
-
-    ShowWindow(player.window, SW_MINIMIZE);
-    ASSERT_TRUE(IsIconic(player.window));
-    link.ShowOrStartWinamp();
-    EXPECT_FALSE(IsIconic(player.window));
-    // The search begins after the player's own window, so a hit would be another one.
-    EXPECT_EQ(NULL, FindWindowExA(NULL, player.window, "Winamp v1.x", NULL)) << "a second player was started";
-    DestroyWindow(above);
+    // The 1.x line, today's player and the emulator: showing the window must not depend on the kind.
+    static const char* const kinds[] = { "", "/current", "/emulator" };
+    for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
+        const char* options = kinds[i];
+        StandinProcess player;
+        ASSERT_EQ(1, player.Start(options)) << options;
+        // A new window opens above the player's, so that coming forward is a change that can be seen.
+        TestWindow above("above", WS_OVERLAPPED | WS_VISIBLE, 500, 300, 100, 80);
+        ASSERT_LT(ZOrderOf(above.window), ZOrderOf(player.window)) << options;
+        link.ShowOrStartWinamp();
+        EXPECT_LT(ZOrderOf(player.window), ZOrderOf(above.window)) << options;
+
+        ShowWindow(player.window, SW_MINIMIZE);
+        ASSERT_TRUE(IsIconic(player.window)) << options;
+        link.ShowOrStartWinamp();
+        EXPECT_FALSE(IsIconic(player.window)) << options;
+        EXPECT_EQ(1, PlayersAfterWait(1)) << "a second player was started " << options;
+    }
 }
 
 TEST_F(ShowOrStartTest, StartsWinampExeInItsFolder)
@@ -211,6 +247,18 @@
     Lines lines = player.LogLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ("START " + folder.path, lines[0]);
+
+    // The same link reaches the player it has started: the command is in that player's log.
+    EXPECT_EQ(1, link.SendKeyCommand(PlayCommand.key, PlayCommand.lParam));
+    static const char* const received[] = { "USER 0 0", "KEYDOWN 58 002D0001", "KEYUP 58 C02D0001", NULL };
+    EXPECT_EQ(List(received), Received(player));
+
+    // The program is in the folder, so a second start would succeed if the link tried one.
+    ShowWindow(player.window, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(player.window));
+    link.ShowOrStartWinamp();
+    EXPECT_FALSE(IsIconic(player.window));
+    EXPECT_EQ(1, PlayersAfterWait(1)) << "a second player was started";
     player.Close();
 }
 
@@ -218,14 +266,15 @@
 {
     TempFolder folder;
     lstrcpyA(settings.WinampPath, folder.path.c_str());
-    link.ownerWindow = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPED, 0, 0, 50, 50, NULL, NULL, NULL, NULL);
+    TestWindow owner("owner", WS_OVERLAPPED, 0, 0, 50, 50);
+    link.ownerWindow = owner.window;
     // In place before the call, because a message box holds its caller until it is closed.
     MessageBoxWatch watch;
     link.ShowOrStartWinamp();
     EXPECT_EQ(1, watch.seen.count);
     EXPECT_EQ("'" + folder.path + "\\Winamp.exe' does not exist.", watch.seen.text);
     EXPECT_EQ(link.ownerWindow, watch.seen.owner);
-    DestroyWindow(link.ownerWindow);
+    EXPECT_EQ(0, PlayersAfterWait(0)) << "a player was started all the same";
 }
 
 }  // namespace
